Assigning an object to a property fails when the COM server lets that property be set only by reference, the way a Visual Basic `Set` statement does. The server answers that the member does not exist, although it does. Such an assignment should succeed, so that these properties are usable from Orvane. Properties that already accept a plain assignment must behave as they do now.

IDispatch has two kinds of property assignment: `DISPATCH_PROPERTYPUT` assigns a value, and `DISPATCH_PROPERTYPUTREF` assigns a reference to an object. A server may implement either kind or both for a given property. The present code knows only the first. It tests `flags` for `DISPATCH_PROPERTYPUT`, names the argument `DISPID_PROPERTYPUT`, and passes `flags` to `Invoke` unchanged. If a property has only a reference setter, the usual answer is `DISP_E_MEMBERNOTFOUND`, which goes straight to `failureText` and is thrown as an `AutomationError`. The caller has no way round this, because the automation interface has a single `put` and does not distinguish the two kinds.

I want to resolve this where the HRESULT is known. The plain put still goes first, and a reference put follows only when the first answer is `DISP_E_MEMBERNOTFOUND` and the argument is a `VT_DISPATCH`. Trying the reference put first for objects would be closer to `Set`, but a property that offers both setters would then silently switch to the other one. Sending both flags in one call is shorter, but it relies on each server interpreting the combination sensibly. A second call after "member not found" is safe, since that code means the server found no matching setter to run.

Suppose a property `Calendar` has only a reference setter and receives an object. Today there is one `Invoke` with `DISPATCH_PROPERTYPUT`, it returns `DISP_E_MEMBERNOTFOUND`, and the caller gets an exception. With the change, a second `Invoke` with `DISPATCH_PROPERTYPUTREF` follows, and if it returns `S_OK` the put completes. If a text is put to the same property, the argument is a `VT_BSTR`, so there is still one `Invoke` and the same error, which is right because a text cannot be assigned by reference.

The argument needs no second conversion: the caller owns `rgvarg`, so `params` can be passed again as it is. The reference put also names its argument `DISPID_PROPERTYPUT`; there is no separate DISPID for it, so the existing named argument serves both attempts. The result pointer must stay null on both, which is why I base it on whether the call is a put and not on the flag of the particular attempt. If the second attempt fails too, its HRESULT decides the message. A setter that raises an exception then reports its own description, and a read-only property that again answers "member not found" gives the same text as before. Method calls and property reads never reach the second attempt.

A test should use a small fake IDispatch that records the flags it receives. It should pin down that a reference-only property gets the put and then the reference put, that a property accepting the plain put sees one call, and that a text value is not retried. Clearing such a property with a null object reference deserves a case as well; it probably arrives as a `VT_DISPATCH` holding a null pointer, but that conversion still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps late-bound COM Automation calls. createObject resolves a ProgID, creates the object
  * in-process or as a local server, and holds its IDispatch in a shared DispatchObject; invoke and
- * put resolve a member name to a DISPID and pass Qt values through Invoke. Arguments and results
+ * put resolve a member name to a DISPID and pass Qt values through Invoke. An object put to a
+ * property that the server sets only by reference is assigned by reference. Arguments and results
  * go through toVariant and fromVariant with clientBridge, which wraps returned IDispatch pointers
  * as DispatchObjects and accepts only DispatchObjects going out. Every failed COM call is thrown
  * as AutomationError, carrying the server's description or the system text for its code.
@@ -135,16 +136,25 @@
     DISPPARAMS params{};
     params.rgvarg = raw.empty() ? nullptr : raw.data();
     params.cArgs = UINT(raw.size());
-    // IDispatch requires a property put to name its single argument DISPID_PROPERTYPUT.
-    if (flags & DISPATCH_PROPERTYPUT) {
+    // IDispatch requires a property put to name its single argument DISPID_PROPERTYPUT; a put by
+    // reference uses the same name.
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+    if (isPut) {
         params.rgdispidNamedArgs = &namedPut;
         params.cNamedArgs = 1;
     }
     Variant result;
     EXCEPINFO info{};
     UINT argError = 0;
-    const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                          (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &info, &argError);
+    const auto invokeAs = [&](WORD kind) -> HRESULT {
+        return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                                  isPut ? nullptr : result.get(), &info, &argError);
+    };
+    HRESULT hr = invokeAs(flags);
+    // A property with only a reference setter (Visual Basic's Set) does not know the plain put.
+    // Only an object can be assigned that way, so other values keep the first answer.
+    if (isPut && hr == DISP_E_MEMBERNOTFOUND && raw.front().vt == VT_DISPATCH)
+        hr = invokeAs(DISPATCH_PROPERTYPUTREF);
     if (FAILED(hr))
         throw AutomationError(failureText(hr, info));
     return fromVariant(result.value(), clientBridge());
